The keyboard tests barely cover changing shortcuts while the program runs: one test adds a key to Delete, but none takes a key away, moves a key to another command or resets the table and types again. Please cover those cases, and an added key working beside the default one, with keys typed into the main window.

The tests should also be trustworthy when something goes wrong. A test whose target window never gets the focus should stop there instead of typing elsewhere, and a test that stops early should not leave changed shortcuts behind for later tests.

The shortcut table is live: the Keyboard options page changes it in the running program, and the main window is meant to bind exactly the keys the table holds. That promise has several sides. A key can be added, removed, moved from one command to another, or restored with a reset. Today only one test changes the table, by giving "Back" to ID_EDIT_DELETE, and it checks only that the added key works in the list and leaves the path box alone.

So a window that binds new keys but never lets go of old ones passes today. If F7 is removed from ID_SAVE_WEBPAGE_VIDEO and the frame still starts a download on F7, no test notices. The same holds if F7 moves to ID_FILE_NEW and the old command still fires. The existing ResetAll call does not help, because nothing is typed after it.

Before adding cases I want the fixture to be sound, because three of the new ones rest on a command not arriving. The weak point is Focus. It contains an ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function it stands in. When the focus does not land, Focus records a failure and returns, and the test body carries on typing into whatever window has the keyboard.

Take the path box test with "abc" and the caret at 1. If the box never gets the focus, PumpUntil gives up after its default ten seconds, the failure is recorded, and then Delete is typed anyway. The box probably still holds "abc", so the comparison with "ac" fails as well, while the check that ID_EDIT_DELETE did not arrive may pass for no good reason. Worse, the key may reach a file list, where it is a file command. The DialogAnswerer cancels the dialog, but a test should not depend on that.

I make Focus return the result of PumpUntil and let each test wrap the call in ASSERT_TRUE. With the same failed focus, the test body now returns at that line: no key is typed, and there is one failure that names the real cause. The function is marked [[nodiscard]], so a later test that forgets to look at the result gets a compiler warning.

The alternative is to keep the assertion inside Focus and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to leave out silently, which is how the present tests came to type on. A boolean result is also the shape PumpUntil and StartWindowManager already have, and SetUp asserts on those in the same way.

Stopping early has a consequence for cleaning up. The test that assigns "Back" calls ResetAll as its last statement. Today that line is reached even after a failed Focus, precisely because the failure does not stop the test. Once it does, the reset would be skipped, and LiveShortcuts() is the program's one table, so the added key would stay for any later test in the same process. The two changes therefore belong together.

I move the reset into TearDown, which Google Test runs after a fatal failure in the test body too. It has to come before Destroy. The table reports each change through a callback, and that callback probably ends in the frame binding its keys again, so the frame should still be alive when it runs. I guard it with m_frame, as the Destroy call is guarded. When no frame was found, the test body has not run and has changed nothing. Tests that never touch the table simply reset it to what it already is.

For the new cases I use ID_SAVE_WEBPAGE_VIDEO wherever a test has to type again afterwards. The first test already types F7, then F2 and Ctrl+N, without setting the focus again, so this command is known to leave the keyboard usable. I have no such evidence for ID_FILE_NEW, so the one new test that sends it ends there.

The first new case assigns "F9" to the download command and types F9, then F7. Assign takes keys from other commands but leaves the command's own keys in place, so both must work. The record has to be cleared between the two keys: without that, the ID_SAVE_WEBPAGE_VIDEO that F9 left in m_commands would satisfy the F7 check whatever F7 did.

The second case removes "F7" and types it, expecting no ID_SAVE_WEBPAGE_VIDEO, then calls ResetAll, types F7 again and expects the command. The second half guards the first: it shows that the list still has the focus and that F7 reaches the window, so the earlier silence comes from the table. Here m_commands lacks the command after the first press and holds it after the second, and no clearing is needed. This test calls ResetAll itself because the reset is what it checks, not as cleaning up.

The third case gives "F7" to ID_FILE_NEW. One press must record ID_FILE_NEW and must not record ID_SAVE_WEBPAGE_VIDEO. Checking only the new command would miss a window that sends both. The fourth case adds "Back" to ID_EDIT_DELETE, removes it again and types it in the left list, where ID_EDIT_DELETE must stay absent. This is worth its own test because the frame keeps further keys of file commands apart from its other keys, so releasing them is probably separate code from releasing F7. The existing Backspace test shows that the same key does send the command while it is assigned.

I assert on the results of Assign and Remove rather than ignoring them. Remove returns false when the command had no such key, and in that case the check that nothing arrives would say nothing about letting go of a binding. The existing Backspace test gets the same assertion on its Assign, so a refused key is reported at its source.

I deliberately do not count how often a command arrives, nor demand an empty record after a removed key. The frame routes commands to its views, and Backspace may well have a meaning of its own in a list, so either check would pin down something the table does not promise. The existing checks on text values, commands and the conversion flag keep their conditions. What differs for them is only that a lost focus ends the test, and the comment at the top of the file now mentions the live table as well.

@@ -1,5 +1,6 @@
-// Keys typed into the running main window: which commands they send, and that
-// file shortcuts leave a focused text box alone.
+// Keys typed into the running main window: which commands they send, that they
+// follow changes of the live shortcut table, and that file shortcuts leave a
+// focused text box alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,16 +39,21 @@
         });
     }
     void TearDown() override {
+        // The shortcut table outlives the frame, and a test that changed it may have stopped early:
+        // later tests see the default keys. The frame must still exist, as it hears of the change.
+        if (m_frame) LiveShortcuts().ResetAll();
         // Destroy only schedules deletion, so the 50 ms pump lets it finish before the next test
         // builds a frame.
         if (m_frame) m_frame->Destroy();
         PumpFor(50ms);
     }
-    void Focus(wxWindow* w) {
+    // False when the focus did not land on the window. The tests assert on the result: a fatal
+    // check in here would end only this function, and the test would type on.
+    [[nodiscard]] bool Focus(wxWindow* w) {
         w->SetFocus();
         // SetFocus can take effect later, so this waits for focus to land, or the typed key would
         // go to some other window.
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == w; }));
+        return PumpUntil([&] { return wxWindow::FindFocus() == w; });
     }
     void Type(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
@@ -68,7 +74,7 @@
 };
 
 TEST_F(Keyboard, F7DownloadsF2IsNoFrameShortcutAndCtrlNIsFileNew) {
-    Focus(g_pRightView->m_wndList);
+    ASSERT_TRUE(Focus(g_pRightView->m_wndList));
     Type(WXK_F7);
     EXPECT_TRUE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
     // Emptying the record means the F2 check below sees only what F2 sent.
@@ -84,7 +90,7 @@
 TEST_F(Keyboard, DelInAFocusedTextBoxEditsTheTextAndDeletesNoFile) {
     wxComboBox* box = g_pLeftView->m_wndPathCombo;
     box->SetValue("abc");
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     // Caret between 'a' and 'b', so Delete removes 'b' and leaves "ac".
     box->SetInsertionPoint(1);
     Type(WXK_DELETE);
@@ -93,10 +99,10 @@
 }
 
 TEST_F(Keyboard, AnAddedKeyOfAFileCommandLeavesAFocusedTextBoxAlone) {
-    LiveShortcuts().Assign(ids::ID_EDIT_DELETE, "Back");  // a second key for Delete
+    ASSERT_TRUE(LiveShortcuts().Assign(ids::ID_EDIT_DELETE, "Back"));  // a second key for Delete
     wxComboBox* box = g_pLeftView->m_wndPathCombo;
     box->SetValue("abc");
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     // Caret after 'b', so Backspace removes 'b' and leaves "ac", the same result as the Delete
     // case.
     box->SetInsertionPoint(2);
@@ -104,22 +110,60 @@
     EXPECT_EQ(box->GetValue(), "ac");
     EXPECT_FALSE(Received(ids::ID_EDIT_DELETE));
 
-    Focus(g_pLeftView->m_wndList);  // the toolkit reports the list for its rows window
+    // The toolkit reports the list for its rows window.
+    ASSERT_TRUE(Focus(g_pLeftView->m_wndList));
     Type(WXK_BACK);
     EXPECT_TRUE(Received(ids::ID_EDIT_DELETE));
-    // Drops the added Backspace key so later tests see the default keys.
+}
+
+TEST_F(Keyboard, AnAddedKeySendsItsCommandBesideTheDefaultKey) {
+    ASSERT_TRUE(LiveShortcuts().Assign(ids::ID_SAVE_WEBPAGE_VIDEO, "F9"));
+    ASSERT_TRUE(Focus(g_pRightView->m_wndList));
+    Type(WXK_F9);
+    EXPECT_TRUE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
+    // Emptying the record means the F7 check below cannot pass on what F9 sent.
+    m_commands.clear();
+    Type(WXK_F7);
+    EXPECT_TRUE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
+}
+
+TEST_F(Keyboard, ARemovedKeyNoLongerSendsItsCommandUntilTheTableIsReset) {
+    ASSERT_TRUE(LiveShortcuts().Remove(ids::ID_SAVE_WEBPAGE_VIDEO, "F7"));
+    ASSERT_TRUE(Focus(g_pRightView->m_wndList));
+    Type(WXK_F7);
+    EXPECT_FALSE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
+    // The same key in the same list works again, so it was the table that kept it silent.
     LiveShortcuts().ResetAll();
+    Type(WXK_F7);
+    EXPECT_TRUE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
+}
+
+TEST_F(Keyboard, AKeyGivenToAnotherCommandLeavesItsFormerCommand) {
+    ASSERT_TRUE(LiveShortcuts().Assign(ids::ID_FILE_NEW, "F7"));
+    ASSERT_TRUE(Focus(g_pRightView->m_wndList));
+    Type(WXK_F7);
+    EXPECT_TRUE(Received(ids::ID_FILE_NEW));
+    EXPECT_FALSE(Received(ids::ID_SAVE_WEBPAGE_VIDEO));
+}
+
+TEST_F(Keyboard, AnAddedKeyOfAFileCommandIsLetGoWhenItIsRemoved) {
+    // The test of the added Backspace key above shows that it sends Delete while assigned.
+    ASSERT_TRUE(LiveShortcuts().Assign(ids::ID_EDIT_DELETE, "Back"));
+    ASSERT_TRUE(LiveShortcuts().Remove(ids::ID_EDIT_DELETE, "Back"));
+    ASSERT_TRUE(Focus(g_pLeftView->m_wndList));
+    Type(WXK_BACK);
+    EXPECT_FALSE(Received(ids::ID_EDIT_DELETE));
 }
 
 TEST_F(Keyboard, F3TogglesConversionModeOnlyWhileTheLeftPaneIsActive) {
     g_pLeftView->Activate();
-    Focus(g_pLeftView->m_wndList);
+    ASSERT_TRUE(Focus(g_pLeftView->m_wndList));
     const bool before = g_bConvertAndCopy;
     Type(WXK_F3);
     EXPECT_NE(g_bConvertAndCopy, before);
 
     g_pRightView->Activate();
-    Focus(g_pRightView->m_wndList);
+    ASSERT_TRUE(Focus(g_pRightView->m_wndList));
     const bool now = g_bConvertAndCopy;
     Type(WXK_F3);
     // With the right pane active, F3 leaves the flag unchanged.
